CopyTableAsEachFormat checks TSV, CSV, Markdown and LaTeX only with the whole table copied. With a row selected, each format should be checked to give a complete text holding just that row, so that a lost header, Markdown separator or LaTeX closing line is noticed.

The test sets the formula to "not x", triggers the menu action of each of the four formats, and compares the clipboard with one expected text. No row is selected in it, so each comparison covers the full two-row table. The window's CopyTable is declared to take the truth table or its selected rows, and the second of those cases is missing here. It matters most for Markdown and LaTeX, where the rows sit inside a frame that has to survive when fewer rows are written.

I extend the existing case table with a second expected text per format, so both outputs of one format stand side by side. A separate test would have to repeat the captions and the action lookup. The selection goes through the document's SelectRow, which every view and the copy command share, so no mouse work or cell geometry is needed. The copies with a selection run in a second loop after the first, which leaves the whole-table checks with nothing selected and means the selection never has to be cleared.

Rows are numbered from 0, so row 1 of "not x" is the assignment where x is true and the result is false. For CSV, the present check expects "x,Результат", then "ложь,истина", then "истина,ложь". With row 1 selected, the new check expects the header followed by "истина,ложь" alone. For LaTeX, the expected text keeps the tabular opening, the header, the hline and the closing line around the single row "истина & ложь". Choosing the second row rather than the first also catches a writer that respects the row count but always starts from the top.

The second loop uses the result of ActionNamed without a null check. That is safe because the first loop already asserts every caption, and a failed ASSERT_NE leaves the test. I also repeat the check that no HTML accompanies a named format, since a copy of selected rows should not differ from a whole copy in that respect. The program itself needs no change: the header describes this behaviour, and the writer probably handles a row range the same way for all four formats.

@@ -218,18 +218,29 @@
   const struct {
     const char* Caption;
     const char* Expected;
+    const char* OneRow; // with row 1 selected
   } cases[] = {
-      {"TSV", "x\tРезультат\nложь\tистина\nистина\tложь\n"},
-      {"CSV", "x,Результат\nложь,истина\nистина,ложь\n"},
-      {"Markdown", "| x | Результат |\n| --- | --- |\n| ложь | истина |\n| истина | ложь |\n"},
-      {"LaTeX (tabular)", "\\begin{tabular}{c|c}\nx & Результат \\\\\n\\hline\nложь & истина "
-                          "\\\\\nистина & ложь \\\\\n\\end{tabular}\n"},
+      {"TSV", "x\tРезультат\nложь\tистина\nистина\tложь\n", "x\tРезультат\nистина\tложь\n"},
+      {"CSV", "x,Результат\nложь,истина\nистина,ложь\n", "x,Результат\nистина,ложь\n"},
+      {"Markdown", "| x | Результат |\n| --- | --- |\n| ложь | истина |\n| истина | ложь |\n",
+       "| x | Результат |\n| --- | --- |\n| истина | ложь |\n"},
+      {"LaTeX (tabular)",
+       "\\begin{tabular}{c|c}\nx & Результат \\\\\n\\hline\nложь & истина "
+       "\\\\\nистина & ложь \\\\\n\\end{tabular}\n",
+       "\\begin{tabular}{c|c}\nx & Результат \\\\\n\\hline\nистина & ложь \\\\\n\\end{tabular}\n"},
   };
   for (const auto& c : cases) {
     QAction* action = ActionNamed(Form->Actions().CopyTableAs, QString::fromUtf8(c.Caption));
     ASSERT_NE(action, nullptr) << c.Caption;
     action->trigger();
     EXPECT_EQ(ClipboardText(), QString::fromUtf8(c.Expected)) << c.Caption;
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << c.Caption;
+  }
+  // With a row selected each format frames that row alone.
+  Form->Document().SelectRow(1);
+  for (const auto& c : cases) {
+    ActionNamed(Form->Actions().CopyTableAs, QString::fromUtf8(c.Caption))->trigger();
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8(c.OneRow)) << c.Caption;
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml()) << c.Caption;
   }
 }
